The quit-on-signal tests run the client with exactly one download, and it is receiving data when the signal arrives. The quit also has to end downloads in other states. A paused download keeps a partial file that no transfer is writing, and one held back by the concurrency limit could start as the quit frees its slot. Please cover a signal that arrives with several downloads running, with one of several paused, and with some waiting for their turn. In each case the run must end cleanly and leave no partial file behind. Existing cases keep their checks.

The client that these tests signal is always in the same download state. `start` creates one file of `8 << 20` bytes, paces it at `64 * 1024` bytes a second and passes one link through `kChildLink`. The client asks for that link and waits until the first entry of `listDownloadingFile()` has `receivedBytes > 0`. Every signal sent to a client started this way therefore meets one download that is actively receiving.

That is the easiest state for a quit to clean up, because one live transfer owns the one partial file. The download model has two more states that matter. `pause` leaves a download unfinished with no data moving, and `setMaxConcurrentDownloads` makes the downloads above the limit wait in the engine. The model's header promises that at a quit the unfinished downloads end and no partial file of them is left. It makes no exception for either state, so the tests can hold it to that.

The two states could fail in different ways. A cleanup that only walks live transfers would miss the file of a paused download. A cleanup that ends transfers one by one could free a slot, let a waiting download start, and leave that download's new partial file behind. I have no sign that either happens today, but the present setup would not notice if it did.

I want the client itself to bring its downloads to the wanted state before it says it is ready. The test process only has signals and standard input to reach the client, and adding pause commands to the standard input protocol would complicate the "pong" exchange. An environment variable fits better, since the sheet and second-signal variants are already chosen that way. The new one is `kChildDownloads`, with the values "running", "paused" and "waiting". When it is unset, the client behaves as for "running".

The link variable has to carry more than one link, so it becomes `kChildLinks`, with the links separated by spaces. They are built from the base URL, the `file/` path and a file code, so a space should be a safe separator. `start` creates one file per link with a numbered name, and each gets the same size and pacing as the present file. At that pace 8 MiB takes about 128 seconds, which should leave every download unfinished when the signal arrives.

Inside the client, the download part moves into a helper, `startDownloads`, so that `playTheClient` keeps a single failure exit there, still status 14. The helper requests one link at a time and waits for the result before requesting the next. Sending all the requests at once would be shorter, but the model's published flags follow the newest call, and I do not want this test to depend on how overlapping address requests interact.

Take the "waiting" state with three links. The limit is set to 1, so after the first request the helper expects one listed download and one receiving. After the second it expects two listed and still one receiving, and after the third it expects three listed and one receiving. The present code has nothing comparable: it asks for one link and is satisfied once that download has its first bytes.

For "running" and "paused" the limit is raised to at least the number of links, never lowered. With three links the expected numbers of receiving downloads are 1, 2 and 3 in turn. With the single link of the existing tests, `qMax` of the current limit and 1 keeps any limit of one or more as it is, and the wait ends once one listed download has received data. Those tests therefore get the situation they have now.

Pausing needs a check of its own, because the call alone does not show that data has stopped. I could compare a state field of the entry, but `receivedBytes` is what this code already reads, and it describes the effect directly. After pausing the first key of the table, the helper samples that entry's byte count, waits a second and samples again. An unchanged count means the download is at rest. It tries up to ten times before it gives up. The key is copied into a `QString` first, because `pause` may modify the table that the key lives in.

On the test side, `Client` gets a `downloads` member next to `output`. `start` already takes two optional booleans, and a third optional argument would make the calls hard to read. An empty `downloads` means one link, and any other value means three, so the existing tests need no change at their call sites.

The new test has one row per state and signals with SIGTERM. Multiplying it by SIGINT and SIGHUP would add runs without adding a download state, and the rows of the existing signal test already cover the different signals. Before the signal it checks that partial files are really there, since otherwise an empty folder afterwards would prove nothing. It also checks that their record exists.

That first check is a lower bound: three partial files for "running" and "paused", one for "waiting". A waiting download holds no open file according to the header, but that does not say whether a file may already have been created for it. Demanding exactly one there would pin a detail that this test is not about. The paused download should keep its partial file, because a resume continues from it, so three is the right number in that row.

After the signal, `verifyQuitStepsRan` is the right judge as it stands. It requires a normal exit with status 0, compares the list of `.part` files with an empty list, and requires that the record is gone. If a paused download's file survives, or a waiting download starts during the quit and leaves its file, that comparison fails and prints the sizes of the two lists.

One comment has to move as well. The description of the client sits directly above the description of the upload sheet helper, so it reads as part of `openUploadSheet`, and it speaks of one running download. I place it above `playTheClient` and reword it for several links. The comments on `Client` and on the link constant also change, since both describe a single download.

@@ -45,10 +45,14 @@
 
 namespace {
 
-// Set for the run of this program that plays the client: its home folder, and the link it
-// downloads.
+// Set for the run of this program that plays the client: its home folder, and the links it
+// downloads, separated by spaces.
 constexpr char kChildHome[] = "NUVEXA_QUIT_CHILD_HOME";
-constexpr char kChildLink[] = "NUVEXA_QUIT_CHILD_LINK";
+constexpr char kChildLinks[] = "NUVEXA_QUIT_CHILD_LINKS";
+// What the client's downloads do at the signal: all receive data ("running", also when unset),
+// one is paused while the others receive ("paused"), or one receives while the others wait for
+// their turn ("waiting").
+constexpr char kChildDownloads[] = "NUVEXA_QUIT_CHILD_DOWNLOADS";
 // Set when the client is to have the upload dialog open under its message sheet at the signal.
 constexpr char kChildSheet[] = "NUVEXA_QUIT_CHILD_SHEET";
 // Set when the client is to say "quitting" as its quit begins and then wait for a line on
@@ -61,10 +65,6 @@
 
 QString downloadsIn(const QString &home) { return home + QStringLiteral("/downloads"); }
 
-// The client, against the service of the test that started it: signed in on its window's form,
-// one download (of the link in kChildLink) running slowly into the home's "downloads" folder.
-// Says "ready" and its partial files' record on standard error, then answers each line on
-// standard input with "pong", until its event loop ends.
 // Opens the upload page's dialog by its button and picks a folder the service cannot take: the
 // dialog stays open under its message sheet, which Escape and a close leave to the user. False
 // when that did not come about.
@@ -93,6 +93,49 @@
     return dialog->isVisible();
 }
 
+// Starts a slow download of each link in kChildLinks into the home's "downloads" folder, one
+// after the other, and brings them to the state kChildDownloads names. False when that did not
+// come about.
+bool startDownloads(DownloadModel *downloads, const QString &home)
+{
+    const QStringList links = qEnvironmentVariable(kChildLinks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString state = qEnvironmentVariable(kChildDownloads);
+    const bool waiting = state == QLatin1String("waiting");
+    const auto receiving = [downloads] {
+        int n = 0;
+        for (const auto &download : downloads->listDownloadingFile())
+            n += download.receivedBytes > 0 ? 1 : 0;
+        return n;
+    };
+    downloads->setMaxConcurrentDownloads(waiting ? 1 : qMax(downloads->maxConcurrentDownloads(), int(links.size())));
+    downloads->setCurrentPopupSystemSavingLocation(downloadsIn(home));
+    for (int i = 0; i < links.size(); ++i) {
+        downloads->getStorageDownloadLink(links.at(i), QString());
+        // One that waits for its turn is listed, but receives nothing.
+        const int expected = waiting ? 1 : i + 1;
+        if (!QTest::qWaitFor(
+                [&] { return downloads->listDownloadingFile().size() == i + 1 && receiving() == expected; },
+                test::kWaitMs))
+            return false;
+    }
+    if (state != QLatin1String("paused"))
+        return true;
+    const QString key = downloads->listDownloadingFile().firstKey();
+    downloads->pause(key);
+    // At rest once a whole second brings it nothing more.
+    for (int i = 0; i < 10; ++i) {
+        const auto before = downloads->listDownloadingFile().first().receivedBytes;
+        QTest::qWait(1000);
+        if (downloads->listDownloadingFile().first().receivedBytes == before)
+            return true;
+    }
+    return false;
+}
+
+// The client, against the service of the test that started it: signed in on its window's form,
+// its downloads (of the links in kChildLinks) unfinished. Says "ready" and its partial files'
+// record on standard error, then answers each line on standard input with "pong", until its
+// event loop ends.
 int playTheClient(const QString &home)
 {
     Settings::instance().setFlag(keys::IsLogin, false);
@@ -122,15 +165,7 @@
     if (!QTest::qWaitFor([&] { return view->mainPage() != nullptr; }, test::kWaitMs))
         return 12;
 
-    DownloadModel *downloads = view->downloadModel();
-    downloads->setCurrentPopupSystemSavingLocation(downloadsIn(home));
-    downloads->getStorageDownloadLink(qEnvironmentVariable(kChildLink), QString());
-    if (!QTest::qWaitFor(
-            [&] {
-                return !downloads->listDownloadingFile().isEmpty()
-                    && downloads->listDownloadingFile().first().receivedBytes > 0;
-            },
-            test::kWaitMs))
+    if (!startDownloads(view->downloadModel(), home))
         return 14;
     if (qEnvironmentVariableIsSet(kChildSheet) && !openUploadSheet(view, home))
         return 15;
@@ -199,25 +234,34 @@
     // (a server in it would set signals of its own).
     std::unique_ptr<EmulatorFixture> m_emu;
 
-    // The client run in `home`: started (under nohup with `nohup`), signed in, its download
-    // running. Its standard output goes to `output` (a pipe's writing end) when one is given.
+    // The client run in `home`: started (under nohup with `nohup`), signed in, with three
+    // downloads in the state `downloads` names (see kChildDownloads), or one running when it is
+    // empty. Its standard output goes to `output` (a pipe's writing end) when one is given.
     struct Client {
         QProcess process;
         QString record;
         int output = -1;
+        QString downloads;
     };
 
     bool start(Client &client, const QString &home, bool nohup, bool sheet = false, bool second = false)
     {
-        // A download that stays under way until the client's end.
-        const auto node = m_emu->state().createFile("1001", "0", "running-at-the-signal.bin", {8 << 20, ""});
-        if (!node)
-            return false;
-        m_emu->pace("/storage/" + node->code, 64 * 1024, -1);
+        // Downloads that stay unfinished until the client's end.
+        QStringList links;
+        const int count = client.downloads.isEmpty() ? 1 : 3;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "running-at-the-signal-" + std::to_string(i) + ".bin";
+            const auto node = m_emu->state().createFile("1001", "0", name, {8 << 20, ""});
+            if (!node)
+                return false;
+            m_emu->pace("/storage/" + node->code, 64 * 1024, -1);
+            links << m_emu->baseUrl() + QStringLiteral("file/") + QString::fromStdString(node->code);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // with the CA of the service
         env.insert(QString::fromLatin1(kChildHome), home);
-        env.insert(QString::fromLatin1(kChildLink),
-                   m_emu->baseUrl() + QStringLiteral("file/") + QString::fromStdString(node->code));
+        env.insert(QString::fromLatin1(kChildLinks), links.join(QLatin1Char(' ')));
+        if (!client.downloads.isEmpty())
+            env.insert(QString::fromLatin1(kChildDownloads), client.downloads);
         env.insert(QStringLiteral("NUVEXA_API_URL"), m_emu->baseUrl());
         env.insert(QStringLiteral("NUVEXA_WEB_URL"), m_emu->baseUrl());
         env.insert(QStringLiteral("NUVEXA_TRAFFIC_URL"), Settings::instance().trafficUrl());
@@ -342,6 +386,33 @@
         verifyQuitStepsRan(client, home.path());
     }
 
+    // Several downloads at the signal, not all of them receiving: the quit ends a paused one
+    // and those waiting for their turn like the running ones, and leaves no partial file.
+    void theQuitEndsDownloadsInEveryState_data()
+    {
+        QTest::addColumn<QString>("downloads");
+        QTest::addColumn<int>("partials");  // at the signal, at least
+        QTest::newRow("all running") << "running" << 3;
+        QTest::newRow("one paused") << "paused" << 3;
+        QTest::newRow("one running, the others waiting") << "waiting" << 1;
+    }
+    void theQuitEndsDownloadsInEveryState()
+    {
+        QFETCH(QString, downloads);
+        QFETCH(int, partials);
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(downloadsIn(home.path())));
+        Client client;
+        client.downloads = downloads;
+        const auto end = qScopeGuard([&] { stop(client); });
+        QVERIFY(start(client, home.path(), false));
+        const QStringList found = partialFiles(home.path());
+        QVERIFY2(found.size() >= partials, qPrintable(found.join(QLatin1Char(' '))));
+        QVERIFY(QFileInfo::exists(client.record));
+        QVERIFY(test::sendSignal(client.process, SIGTERM));
+        verifyQuitStepsRan(client, home.path());
+    }
+
     // The upload dialog is open under its message sheet, which keeps the dialog from closing;
     // the signal still ends the run through every quit step. A second signal that comes while
     // the quit runs starts no second quit: "log_IsAppTerminate" is flipped once.
